The Philips RD test files all carry the step 0.02, so a reader that ignored the step in the header would go unnoticed. Test that a file with a different step gets the matching axis and point count, and that a cut file is reported with that count.

`rd_file` writes three doubles at 0xD6, and the first of them, the step, is the literal 0.02. Callers choose the start, the end and the number of words, but not the step. An RD file built by this helper therefore cannot tell a reader that takes the step from the header from one that assumes 0.02.

I give `rd_file` a fourth parameter, `step`, which defaults to 0.02. Calls with three arguments then build the same bytes as before, and the 50 points for start 1 and end 2 still hold. A second helper would have to repeat the offsets and the wavelengths. Patching the step into the finished string inside the test would spread the 0xD6 layout over two places. The helper's comment has to change too, because it describes 0.02 as a fixed part of the header.

For the new value I take 0.25. Over the range 1 to 2, with the end exclusive, it gives (2 - 1) / 0.25 = 4 points at 1, 1.25, 1.5 and 1.75. Doubles hold all of these exactly, so the whole axis can be compared with `EXPECT_EQ` without a tolerance. Today no `rd_file` call can express that header. With the parameter, `rd_file(1, 2, 4, 0.25)` builds it with exactly four words, so the case does not depend on how the reader treats trailing words. Each word is 0x0A0A, which is 2570, and 2570 squared over 100 is 66049, so I expect that value four times in `y`.

The point count should also be pinned on the failing side. `rd_file(1, 2, 3, 0.25)` is one word short, and the message should state 4 points and 3 held. A reader that assumed 0.02 would probably state 50 there. Both checks belong with the Philips range checks, since they concern how the stated range becomes points.

@@ -15,13 +15,13 @@
 namespace morvex {
 namespace {
 
-// Header of 250 zero bytes with "V3RD" at 0, the step 0.02 and the start and end doubles at 0xD6,
-// and the two wavelengths at 0x5E. Then come points two-byte words, each 0x0A0A. With start 1 and
-// end 2 the header implies (2 - 1) / 0.02 = 50 points, the count the error messages below quote.
-std::string rd_file(double start, double end, std::size_t points) {
+// Header of 250 zero bytes with "V3RD" at 0, the step, start and end doubles at 0xD6, and the two
+// wavelengths at 0x5E. Then come points two-byte words, each 0x0A0A. With start 1, end 2 and the
+// default step the header implies (2 - 1) / 0.02 = 50 points, the count the error messages quote.
+std::string rd_file(double start, double end, std::size_t points, double step = 0.02) {
   std::string bytes(250, '\0');
   bytes.replace(0, 4, "V3RD");
-  const double fields[] = {0.02, start, end};
+  const double fields[] = {step, start, end};
   std::memcpy(bytes.data() + 0xD6, fields, sizeof fields);
   // Kα1 and Kα2 as a converter writes them: float32 values widened to doubles.
   const double wavelengths[] = {1.5406f, 1.54443f};
@@ -124,6 +124,16 @@
     EXPECT_EQ(std::get<double>(*rd->meta.find("wavelength_kalpha2")), 1.54443);
     EXPECT_EQ(std::get<std::string>(*rd->scans.front().meta.find("x_axis")), "2Theta");
   }
+  // The step is the header's own: 0.25 puts 4 points on the same range, and a cut file is measured
+  // against those 4.
+  auto coarse = measure_bytes(rd_file(1, 2, 4, 0.25), "a.rd");
+  ASSERT_TRUE(coarse) << coarse.error().message();
+  EXPECT_EQ(coarse->scans.front().x, (std::vector<double>{1.0, 1.25, 1.5, 1.75}));
+  EXPECT_EQ(coarse->scans.front().y, std::vector<double>(4, 66049.0));
+  const auto cut = measure_bytes(rd_file(1, 2, 3, 0.25), "a.rd");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(),
+            "Philips RD: the header states 4 points, the data holds 3 (a cut file)");
   // The expected axis shows that values written with a decimal comma, such as "0,5", are read as
   // 0.5.
   auto udf = measure_bytes(
